The final boss tests repeat several setups. Both mode cycle tests carry the same four-part condition for emptying the drones, the card delay test poses the end of a scythe attack twice, and the two defeat tests each write out the same hit on an open, emptied body. A correction to one copy can miss the other, and the repeated lines hide what is particular to a test. State each of these setups once in the fixture, and keep every existing expectation and the states the tests reach as they are.

The need here is about upkeep, not about a wrong result. Three setups in these tests are each written out twice, and each one encodes knowledge about the boss's internal steps. If that knowledge changes, both copies have to follow, and nothing ties them together. I want each setup to live in the fixture, and the tests to keep only the parts in which they differ.

The first setup is the drones' defeat during a whole fight. Both mode cycle tests pass `Fight` a lambda that starts with the same check: `moveMode` is `BOS_LST_MODE_BITS`, `state` is `BOS_LST_STATE_MOVE`, `lstTaskCount` is 3 and `bitStep` is 1. When all four hold, the lambda calls `KillDrones`. In the test with a scythe alive, the lambda does nothing else and always returns false, so a hook whose purpose is to stop the run or step in at a chosen moment only carries shared setup.

I move this check into the loop of `Fight`, directly before the hook is called. The order matters. Today the drones are emptied at the start of the hook, before the battle frame and before any decision to stop, and the new position keeps exactly that sequence. In the longer test the remaining hook code counts entries into the dash mode and raises the break flag. It does not look at the drones' hit points, so running the check just ahead of it cannot change what it sees.

An alternative is to keep the hooks and give the condition its own predicate, which each lambda would then call. That removes the repeated expression but leaves a lambda in the first test that exists only to call it. Both users of `Fight` in these tests want the drones to fall, so the behaviour suits the function that runs the fight. The comment above `Fight` has to say so, because a reader who sees only the call would otherwise not expect it.

With the drones handled there, the first cycle test has nothing left for a hook to do. The loop already tests `hook && hook()`, so an empty `std::function` is a supported value, and I make it the default argument. A call with only a frame count then plays all 5000 frames, just as the lambda that always returned false did. The comment in that test spoke of a hook that never stops the run, so it has to be reworded too.

The second setup is the last frame of a scythe attack. The card delay test sets `state` to `BOS_LST_STATE_ATTACK`, `attackKind` to `BOS_LST_ATTACK_KAMA`, `kamaStep` to 4 and `step` to 1, and then runs one frame. It does this once for a strong boss and once for a weak one. The values 4 and 1 mean little on their own, and only the first copy explains them. One fixture function with that explanation serves both places.

There is one difference between the two copies that I must not smooth over. The second one also sets `moveMode` to `BOS_LST_MODE_KAMA`, while the first leaves the move mode as the preceding frame left it. I could set the mode in the shared function, but that would quietly change the pose of the first case. A card break has just been handled there, and I would have to check which mode it leaves. So the shared function leaves `moveMode` alone, and the second case still sets it in the test itself.

The numbers show that the two cases stay distinct. With a ratio of 255, the expected delay is 255 times 240, which is 61200, cut to whole frames and so 61184. With `hpRatio` at 10, the expectation uses 64 times 240, which is 15360. Under the present lines and under the new ones, the boss enters the frame with the same field values in both cases, so the same two results have to come out. The order in which these plain fields are written before `Step` has no influence.

The third setup is the hit that defeats the boss. Both defeat tests bring the scythes down, open the body with `hittableTimer` at 100, empty `body.hp`, set `body.damage` to 1 and raise `BTLOBJ_FLAG_DAMAGE_PENDING`. They write these in slightly different orders, which makes the shared part harder to recognise. I put the whole pose into one function that leaves the hit waiting and runs no frame, because the first test needs to count its frames from the very first `Step`.

The gravity test adds one flag to this pose. Today it raises `BTLOBJ_FLAG_GRAVITY_PENDING` and the damage flag in a single expression. In the new form the shared pose raises the damage flag, and the test then raises the gravity flag on its own. Those are bits 18 and 1, so the two steps together set 0x40002 on top of whatever `flags` already held, the same as the single expression does. Only the gravity flag remains in the test body, and that is what the test is about.

I leave the test that checks how hits shorten the countdown on its own lines. It hits a scythe first and the body later with different surroundings, and it does not empty the body, so the defeat pose does not fit it. Stretching the shared function with parameters for the target and the hit points would cost more reading than it saves.

No new case is needed, since the existing expectations already pin down what could go wrong. The mode lists would differ if the drones were not emptied at the right moment, the exact card delays would differ if the attack's end were posed wrongly, and the defeat tests depend on the hit being accepted. All of these checks stay as they are. A future test that wants the drones to survive a whole fight would need a way to ask for it, but neither current caller does, so I do not add an option now.

@@ -54,15 +54,38 @@
     std::string Mode() const {
         return std::string(BosLstModeName(w->moveMode)) + "/" + BosLstAttackName(w->attackKind);
     }
-    // Runs whole battle frames (the card battle grants the boss's cards), letting
-    // `hook` act before each; the modes taken, each once per change, and the
-    // attacks started ("+KIND").
-    std::vector<std::string> Fight(int frames, const std::function<bool()>& hook) {
+    // Places the scythe attack at its very end and runs the single frame that finishes it and sets
+    // the card delay. The move mode stays as the test left it.
+    void FinishScytheAttack() {
+        w->state = BOS_LST_STATE_ATTACK;
+        w->attackKind = BOS_LST_ATTACK_KAMA;
+        w->kamaStep = 4;
+        w->step = 1;
+        Step();
+    }
+    // Leaves the hit that defeats the boss waiting for the next frame; no frame is run here, so a
+    // test can still add to the hit or count the frames from the first.
+    void LeaveFinalHit() {
+        DefeatScythes();
+        // With both scythes down, the open timer lets the hit count.
+        w->hittableTimer = 100;
+        w->body.hp = 0;
+        w->body.damage = 1;
+        w->body.flags |= BTLOBJ_FLAG_DAMAGE_PENDING;
+    }
+    // Runs whole battle frames (the card battle grants the boss's cards), defeating
+    // the drones whenever they are out and letting `hook`, if any, act before each
+    // frame; the modes taken, each once per change, and the attacks started ("+KIND").
+    std::vector<std::string> Fight(int frames, const std::function<bool()>& hook = nullptr) {
         // The list opens with the mode held before the first frame, so LastMode has an entry to
         // compare with from the start.
         std::vector<std::string> seen = {Mode()};
         s16 state = w->state;
         for (int i = 0; i < frames; i++) {
+            // The drones are emptied only once all three are out and the boss is moving again.
+            if (w->moveMode == BOS_LST_MODE_BITS && w->state == BOS_LST_STATE_MOVE && w->lstTaskCount == 3 &&
+                w->bitStep == 1)
+                KillDrones();
             // The hook runs before the frame, and a true result ends the run there. The mode that
             // made it stop was already recorded at the end of the frame before.
             if (hook && hook()) break;
@@ -177,13 +200,7 @@
     EXPECT_EQ(w->cardDelay, (((255 * 240) >> 1) & ~255) + 0x7800);
     EXPECT_EQ(w->state, BOS_LST_STATE_MOVE);
     // A scythe attack ending: 240 x hpRatio to whole frames.
-    w->state = BOS_LST_STATE_ATTACK;
-    w->attackKind = BOS_LST_ATTACK_KAMA;
-    // These two steps place the scythe attack at its very end, so a single frame finishes it and
-    // sets the delay.
-    w->kamaStep = 4;
-    w->step = 1;
-    Step();
+    FinishScytheAttack();
     EXPECT_EQ(w->cardDelay, (255 * 240) & ~255);
     // The drones' attack ending without drones: 90 frames.
     w->state = BOS_LST_STATE_ATTACK;
@@ -195,12 +212,8 @@
     // A weak boss still waits at least 64/255 of the longest delay.
     w->hpRatio = 10;
     w->body.hp = 1;
-    w->state = BOS_LST_STATE_ATTACK;
-    w->attackKind = BOS_LST_ATTACK_KAMA;
     w->moveMode = BOS_LST_MODE_KAMA;
-    w->kamaStep = 4;
-    w->step = 1;
-    Step();
+    FinishScytheAttack();
     // The ratio of 10 is raised to 64, which gives 15360 or exactly 60 frames; 10 itself would
     // have left only 9.
     EXPECT_EQ(w->cardDelay, (64 * 240) & ~255);
@@ -246,14 +259,8 @@
 }
 
 TEST_F(BosLst, ModeCycleWithAScytheAlive) {
-    // The drones are emptied only once all three are out and the boss is moving again. The hook
-    // never stops the run, so all 5000 frames are played.
-    std::vector<std::string> seen = Fight(5000, [&] {
-        if (w->moveMode == BOS_LST_MODE_BITS && w->state == BOS_LST_STATE_MOVE && w->lstTaskCount == 3 &&
-            w->bitStep == 1)
-            KillDrones();
-        return false;
-    });
+    // Without a hook nothing stops the run, so all 5000 frames are played.
+    std::vector<std::string> seen = Fight(5000);
     const std::vector<std::string> expected = {"KAMA/KAMA",      "+KAMA",     "+KAMA",    "+KAMA",
                                                "DASH/DASH",      "HOVER/CTR", "+CTR",     "BITS/BITS",
                                                "HOVER/HANABIRA", "+HANABIRA", "KAMA/KAMA"};
@@ -269,9 +276,6 @@
     bool broke = false, inDash = false;
     int dashVisits = 0;
     std::vector<std::string> seen = Fight(20000, [&] {
-        if (w->moveMode == BOS_LST_MODE_BITS && w->state == BOS_LST_STATE_MOVE && w->lstTaskCount == 3 &&
-            w->bitStep == 1)
-            KillDrones();
         bool dash = w->moveMode == BOS_LST_MODE_DASH;
         // This counts entries into the dash mode, not frames spent in it, by comparing with the
         // frame before.
@@ -388,11 +392,7 @@
 }
 
 TEST_F(BosLst, DefeatStepsRunToTheirEndOnceWithoutPrizes) {
-    DefeatScythes();
-    w->body.hp = 0;
-    w->body.damage = 1;
-    w->hittableTimer = 100;
-    w->body.flags |= BTLOBJ_FLAG_DAMAGE_PENDING;
+    LeaveFinalHit();
     std::vector<std::pair<s16, int>> steps;
     int frame = 0;
     s16 prizes = gBtlWork->prizeCount;
@@ -423,13 +423,10 @@
 }
 
 TEST_F(BosLst, AGravityDefeatIsADefeat) {
-    DefeatScythes();
-    // The open timer lets the hit count; the gravity flag is set beside the damage flag, and the
-    // hit must still lead to the defeat state.
-    w->hittableTimer = 100;
-    w->body.hp = 0;
-    w->body.flags |= BTLOBJ_FLAG_GRAVITY_PENDING | BTLOBJ_FLAG_DAMAGE_PENDING;
-    w->body.damage = 1;
+    LeaveFinalHit();
+    // The gravity flag is set beside the damage flag, and the hit must still lead to the defeat
+    // state.
+    w->body.flags |= BTLOBJ_FLAG_GRAVITY_PENDING;
     Step();
     EXPECT_EQ(w->state, BOS_LST_STATE_DEFEATED);
 }
